cspHash hashes the bytes of an inline script or style exactly as they are given. The browser hashes the text that its HTML parser produces, and the two differ when the content has CR LF or lone CR line endings, NUL characters, or bytes that are not valid UTF-8. The policy then carries a hash that cannot match, and the browser blocks a script or style that we ship ourselves. cspHash should return the hash that a browser computes for such content in a UTF-8 page. Results for other text, and the general SHA-256 functions, must stay as they are.

cspHash is a single expression today: it puts "sha256-" in front of the base64 form of sha256Raw(text). sha256Raw passes the pointer and the size straight to SHA256, so the value in the policy is a digest of the exact input bytes. That is right for a general digest, but a Content-Security-Policy source has a stricter job. It has to equal a value that the browser computes on its own side, from its own view of the element.

The browser does not hash the bytes that came over the network. It decodes the page, lets the HTML parser build the script or style element, and then hashes the element's text encoded as UTF-8. Three things can change on that way. The parser turns CR LF and a lone CR into LF before it reads any markup. Inside script and style content it replaces a NUL with U+FFFD. The UTF-8 decoder also puts U+FFFD in place of bytes that form no valid sequence.

Line endings are the case most likely to matter. A script saved with CR LF, for instance in a Windows checkout, looks the same in an editor and runs the same from a separate file. As inline content, its hash in the policy is wrong and the browser refuses to run it. Invalid bytes are rarer, but a third-party script with a Latin-1 copyright sign in a comment is enough. The asset build and the setup page both get their hashes from cspHash, so one correction here serves both.

Take the input "a\r\nb". The present code hashes the four bytes 61 0d 0a 62. The browser sees "a\nb" and hashes the three bytes 61 0a 62, so the digests differ and the source never matches. With the new code, asParsedHtmlText returns "a\nb", and cspHash gives the same result for "a\r\nb", "a\rb" and "a\nb". For an input that is the single byte a9, the present code hashes that one byte, while the new code hashes ef bf bd, the UTF-8 form of U+FFFD.

I could ask the callers to convert their text first. Then each of them would need to know the parser's rules, and a forgotten conversion would only show up as a blocked script in a browser. cspHash is documented as the policy form of an inline script or style, so the rules belong in it. Rewriting the served files would be another way, but it would alter content that this function has no say over, and it would still leave cspHash wrong for any other text.

The conversion must not move down into sha256Raw or sha256Hex. Those two are used for tokens, for database content and for identifiers in an index, where every byte counts and stored values probably depend on the result. I leave their code alone and put a short comment on sha256Hex, because from now on the two text forms of a digest treat their input differently. The overview at the top of the file says that cspHash is just sha256Raw passed through an encoder, and that sentence has to be corrected as well.

The number of replacement characters matters, because one too many changes the digest completely. Browsers follow the Encoding Standard, which emits one U+FFFD for the part of a sequence that was valid so far and then looks at the offending byte again. utf8StepAt therefore returns the number of bytes to step over together with a validity flag. For e2 82 41 it reports two invalid bytes, so the result is one U+FFFD followed by "A". A simpler rule of one replacement per bad byte would give two there, and the hash would still be wrong.

The second byte of a sequence needs narrower limits after some lead bytes. After e0 it starts at a0, after ed it ends at 9f, after f0 it starts at 90, and after f4 it ends at 8f. These limits rule out overlong forms, surrogates and values above U+10FFFF, all of which a browser's decoder rejects. For ed a0 80 the function steps over one byte at a time, which gives three replacement characters, as the standard requires. Once the second byte has passed, the usual range 80 to bf applies again.

The end of the text needs care in two places. A CR as the last byte has no following byte to look at, so the check on i + 1 comes before the read, and the CR becomes one LF. A sequence cut off by the end counts as one invalid step. That agrees with the browser, because the closing tag follows the content in the page, and its "<" is no continuation byte.

Valid UTF-8 without CR or NUL is copied through character by character, so its hash stays what it is now, and so does that of the empty string. The setup style is probably such text, which means that its policy does not change. The cost is one extra copy of the text per call, which is small beside the digest itself. The helper uses uint8_t, so I include <cstdint> directly.

A test should pin down that cspHash gives equal results for the CR LF, CR and LF forms of one text, including a CR at the very end. It should compare a NUL, a lone a9, e2 82 41 and ed a0 80 with the same text written out with U+FFFD. It should also check that a valid multi-byte string still equals "sha256-" plus the base64 of its sha256Raw. Finally, sha256Hex should keep giving different results for "a\r\nb" and "a\nb", so that nobody later moves the conversion to the wrong level.

@@ -1,7 +1,8 @@
 /*
  * Wraps OpenSSL hashing, HMAC and random bytes, and turns raw byte strings into hex, base64 and
  * base64url text. The raw functions return binary bytes in a std::string. The encoders take those
- * bytes, so sha256Hex and cspHash are sha256Raw passed through an encoder.
+ * bytes, so sha256Hex is sha256Raw passed through an encoder. cspHash is too, but it first brings
+ * its text into the form that a browser hashes after parsing the page.
  */
 #include "common/hash.hpp"
 
@@ -11,9 +12,48 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace kovira {
+
+namespace {
+
+// One step through UTF-8 text: the bytes to step over, and whether they form a valid character.
+struct Utf8Step {
+    size_t length;
+    bool valid;
+};
+
+// Splits invalid input the way browsers do: the part of a sequence that was valid so far is one
+// step, and the byte that broke it is looked at again in the next step.
+Utf8Step utf8StepAt(std::string_view s, size_t i) {
+    const uint8_t lead = uint8_t(s[i]);
+    if (lead < 0x80) return {1, true};
+    size_t need = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) need = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) need = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) need = 3;
+    else return {1, false};
+    // Some lead bytes narrow the second byte, which rules out overlong forms, surrogates and
+    // values above U+10FFFF.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    else if (lead == 0xED) high = 0x9F;
+    else if (lead == 0xF0) low = 0x90;
+    else if (lead == 0xF4) high = 0x8F;
+    for (size_t k = 1; k <= need; ++k) {
+        if (i + k >= s.size()) return {k, false};
+        const uint8_t c = uint8_t(s[i + k]);
+        if (c < low || c > high) return {k, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {need + 1, true};
+}
+
+}  // namespace
 
 std::string sha256Raw(std::string_view data) {
     unsigned char out[SHA256_DIGEST_LENGTH];
@@ -21,6 +61,7 @@
     return std::string(reinterpret_cast<char*>(out), sizeof out);
 }
 
+// Hashes the bytes exactly as given, line endings included, unlike cspHash.
 std::string sha256Hex(std::string_view data) { return hexEncode(sha256Raw(data)); }
 
 std::string hmacSha256Raw(std::string_view key, std::string_view data) {
@@ -81,7 +122,35 @@
     return out;
 }
 
-std::string cspHash(std::string_view text) { return "sha256-" + base64Encode(sha256Raw(text)); }
+namespace {
+
+// The text of an inline script or style as the HTML parser of a UTF-8 page leaves it: CR LF and a
+// lone CR become LF, and NUL and invalid UTF-8 become U+FFFD.
+std::string asParsedHtmlText(std::string_view text) {
+    static const char* replacement = "\xEF\xBF\xBD";
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '\r') {
+            out += '\n';
+            i += (i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
+            continue;
+        }
+        const Utf8Step step = utf8StepAt(text, i);
+        if (!step.valid || text[i] == '\0') out += replacement;
+        else out.append(text.substr(i, step.length));
+        i += step.length;
+    }
+    return out;
+}
+
+}  // namespace
+
+std::string cspHash(std::string_view text) {
+    // The browser compares against the parsed text, so a hash of the file's bytes may not match.
+    return "sha256-" + base64Encode(sha256Raw(asParsedHtmlText(text)));
+}
 
 std::string randomHex(int bytes) {
     // Hex doubles the length, so 16 bytes give 32 characters.
